The session benchmark reports overhead, tunnel check and disconnect times only as means over its five cycles. The first cycle runs on a freshly built controller, which may have more to do than later ones, and any single cycle can stall. In both cases the mean rises a little and nobody can tell why. For each of these three times, please also report the first cycle's value and the longest one. The existing `overhead_ms`, `tunnel_ms` and `disconnect_ms` counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps three running sums, `overheadTotal`, `tunnelTotal` and `disconnectTotal`, and after the loop divides each by `state.iterations()`. That gives one mean per phase. The individual times are gone as soon as they are added to a sum, so the final counters cannot say anything about how the cycles differ from one another.

The cycles are not obviously alike. The controller is built once, before the loop, so the first `togglePower()` is the first connect that this controller makes. The settings keeper writes the core's configuration only when it changed since this run last wrote it or the file is gone, so the first connect has to write it and later ones can probably skip that. This is the cost a user meets after starting the client, yet today it is spread over five cycles.

Take overheads of 190, 70, 70, 70 and 70 ms. The present lines report `overhead_ms` as 94, which is the time of no cycle at all. Now take 70, 70, 70, 170 and 70 ms, where the first connect is ordinary and the fourth one stalls. The present lines report 90. The two results look almost the same, although one points at start-up work and the other at an occasional delay. With the new counters the first case gives 94 with a first value of 190 and a maximum of 190, and the second gives 90 with a first value of 70 and a maximum of 170.

I therefore keep every cycle's time in a small class, `PhaseTimes`, with one object per phase. Its `add` stores a time and its `report` sets the three counters from a phase name. The sum is taken over the same values in the same order, starting from 0.0, and divided by the number of stored times. Each pass of the loop adds one time to each object, so that number equals the iteration count, and the `_ms` counters keep the values they would have had.

One alternative is an untimed warm-up cycle before the loop. It would make the remaining cycles more alike, but it would hide the first connect altogether and shift the meaning of `overhead_ms`, so old and new results could no longer be compared. Another is to run the benchmark with repetitions and let the library compute its statistics. Those work on the counters of whole repetitions, and each of these is already a mean over five cycles, so a single slow cycle would still be blurred.

I could keep only a first value and a maximum beside each sum, without storing all times. That needs three variables per phase and a special case for the first cycle, because the overhead is a difference and may in principle be negative, so a maximum that starts at 0 would be wrong. A vector of five doubles avoids that case, and its cost does not matter here. The times are stored after `SetIterationTime` has received the cycle's measured time, so storing them does not enter the result either.

I report all three phases in the same way, including the tunnel check. The overhead is the connect time minus 2400 ms minus the tunnel time, so a reader who sees an odd overhead will want the tunnel's own spread next to it. One limit should be written down: the maxima are taken per phase, so `overhead_max_ms` and `tunnel_max_ms` may come from different cycles, and adding them up does not describe any real connect.

`report` reads the front of the vector and dereferences the result of `std::max_element`, so it needs at least one stored time. The registration fixes the count at 5 with `Iterations(5)`, and `report` is called only after the loop, so this holds. I state the requirement in the comment instead of adding a branch that would never run. The description at the top of the file also has to grow, since it explains only `overhead_ms`, and so does the comment after the loop, which says that each counter is a mean.

There is no timing worth asserting in a test, because the numbers depend on the machine. What can be checked on a run is that nine counters appear, that the three old names are among them, and that for each phase the maximum is no smaller than either the first value or the mean, apart from rounding. With disconnect times of 150, 150, 400, 150 and 150 ms, for instance, `disconnect_ms` stays 200, while `disconnect_first_ms` is 150 and `disconnect_max_ms` is 400.

@@ -2,6 +2,10 @@
 // the real curl and the reg.exe and powershell.exe stand-ins. The connect includes the
 // fixed 2400 ms settle time and the tunnel check; the "overhead_ms" counter is what the
 // client adds on top of those two.
+//
+// Overhead, tunnel check and disconnect each have three counters: "<phase>_ms" is the mean
+// over the cycles, "<phase>_first_ms" the first cycle, which runs on a freshly built
+// controller, and "<phase>_max_ms" the longest one.
 
 #include "app/main_shell_state.h"
 #include "fake_wininet.h"
@@ -13,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +49,34 @@
     FakeWinInet tools;
 };
 
+// The times of one phase in milliseconds, one per cycle in the order the cycles ran.
+class PhaseTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Sets the phase's three counters. Needs at least one time. The maximum is the phase's
+    // own: the maxima of two phases may come from different cycles.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        const double total = std::accumulate(m_times.cbegin(), m_times.cend(), 0.0);
+        state.counters[phase + "_ms"] = total / static_cast<double>(m_times.size());
+        state.counters[phase + "_first_ms"] = m_times.front();
+        state.counters[phase + "_max_ms"] = *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void BM_ConnectDisconnectCycle(benchmark::State& state)
 {
     Stand stand;
     // Events queued while the controller is built are handled here, before the first timed cycle.
     MainShellState controller(nullptr);
     QCoreApplication::processEvents();
-    double overheadTotal = 0;
-    double tunnelTotal = 0;
-    double disconnectTotal = 0;
+    PhaseTimes overhead;
+    PhaseTimes tunnel;
+    PhaseTimes disconnect;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -73,15 +100,16 @@
         state.SetIterationTime((connectMs + disconnectMs) / 1e3);
         // For example, a 2650 ms connect with a 180 ms tunnel check leaves 2650 − 2400 − 180 = 70
         // ms of overhead.
-        overheadTotal += connectMs - 2400.0 - tunnelMs;
-        tunnelTotal += tunnelMs;
-        disconnectTotal += disconnectMs;
+        overhead.add(connectMs - 2400.0 - tunnelMs);
+        tunnel.add(tunnelMs);
+        disconnect.add(disconnectMs);
     }
-    // The iteration count is fixed at 5, so each counter is the mean over those five cycles.
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["overhead_ms"] = overheadTotal / iterations;
-    state.counters["tunnel_ms"] = tunnelTotal / iterations;
-    state.counters["disconnect_ms"] = disconnectTotal / iterations;
+    // The iteration count is fixed at 5, so each phase has five times here. For example,
+    // overheads of 190, 70, 70, 70 and 70 ms give a mean of 94, a first of 190 and a
+    // maximum of 190.
+    overhead.report(state, "overhead");
+    tunnel.report(state, "tunnel");
+    disconnect.report(state, "disconnect");
 }
 BENCHMARK(BM_ConnectDisconnectCycle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
